When a stored document cannot be converted to JSON because of an unsupported value deep inside it, the error names just the key next to that value. In a list of similar records this does not tell which record is at fault. The error should also name the enclosing arrays and documents. A nested array or document reported as malformed should be named by its key too.

The conversion recurses, and an error is built at the innermost element. The `default` case produces "cannot convert BSON ... to JSON (key ...)" with `bson_iter_key(it)`, which is the key within the nearest container only. `ArrayToJson` and the document case then pass the error on with `std::unexpected`, so the position is lost on the way up. The two `bson_iter_recurse` failures are worse off, because "malformed BSON array" and "malformed BSON document" carry no key at all.

Take a document `{"items": [{"at": 1}, {"at": <min key>}]}`. Today the error ends in "(key at)", which fits both records. With the new lines the document case adds " in document 1" and `ArrayToJson` adds " in array items", so the text ends in "(key at) in document 1 in array items". An unsupported value directly under a top-level key `x` still ends in "(key x)", since no container inside the document encloses it.

I want the containers to add their keys while the error returns, rather than pass a path down through every call. `BsonValueToJson` is public and takes only the iterator, and other sources call it directly, so a path argument would need a second internal entry point. Adding the key on the way up also costs nothing when the conversion succeeds. At both places the iterator `it` still stands on the container, because the recursion advances a separate `child`, so its key is available there. The order is innermost first, which keeps the existing text as an unchanged beginning.

One small helper can add the container and another can report a container that cannot be entered, both using the same word for the element's kind. The first should pass on `e.code` as well as the text, so that a caller which branches on the code is unaffected. The array case needs no addition of its own if `ArrayToJson` does the work; doing it in both would name the array twice. A malformed array under `items` then reads "malformed BSON array (key items)", and any containers around it follow in the same way. The comment in the `default` case says that the path is not given, so it has to change too.

Callers will notice the longer text for nested failures. The record reader puts "error decoding key ..." in front of a codec's error, so a field's key can appear at both ends of the message, which is redundant but harmless. A test should pin the ending for the `items` example, including the index 1, and check that a failure on a top-level key gets no addition. A document nested in a document deserves a case as well, because it goes through the document branch without `ArrayToJson`.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// The word for the array or document that the iterator stands on, used in error texts.
+std::string ContainerName(const bson_iter_t* it) {
+  return BSON_ITER_HOLDS_ARRAY(it) ? "array" : "document";
+}
+
+// The error for an array or document that cannot be entered.
+std::unexpected<utils::Error> MalformedContainer(const bson_iter_t* it) {
+  return utils::Fail("malformed BSON " + ContainerName(it) + " (key " + bson_iter_key(it) + ")");
+}
+
+// Adds the container that the iterator stands on to an error from inside it. Every level adds its
+// own, innermost first: a bad value under "at" in the second record of "items" ends in
+// "(key at) in document 1 in array items".
+std::unexpected<utils::Error> InContainer(const utils::Error& e, const bson_iter_t* it) {
+  return utils::Fail(e.text + " in " + ContainerName(it) + " " + bson_iter_key(it), e.code);
+}
+
 utils::Result<boost::json::array> ArrayToJson(const bson_iter_t* it) {
   bson_iter_t child;
-  if (!bson_iter_recurse(it, &child)) return utils::Fail("malformed BSON array");
+  if (!bson_iter_recurse(it, &child)) return MalformedContainer(it);
   boost::json::array out;
   while (bson_iter_next(&child)) {
     auto v = BsonValueToJson(&child);
-    if (!v) return std::unexpected(v.error());
+    if (!v) return InContainer(v.error(), it);
     out.push_back(std::move(*v));
   }
   return out;
@@ -65,9 +82,9 @@
     }
     case BSON_TYPE_DOCUMENT: {
       bson_iter_t child;
-      if (!bson_iter_recurse(it, &child)) return utils::Fail("malformed BSON document");
+      if (!bson_iter_recurse(it, &child)) return MalformedContainer(it);
       auto obj = DocumentToJson(&child);
-      if (!obj) return std::unexpected(obj.error());
+      if (!obj) return InContainer(obj.error(), it);
       return boost::json::value(std::move(*obj));
     }
     case BSON_TYPE_ARRAY: {
@@ -128,7 +145,8 @@
       return boost::json::value(boost::json::string(buf));
     }
     default:
-      // Names the innermost key, not the path to it.
+      // Names the innermost key; the containers around it are added by InContainer as the error
+      // travels up.
       return utils::Fail("cannot convert BSON " + std::string(codec::BsonTypeName(bson_iter_type(it))) +
                          " to JSON (key " + bson_iter_key(it) + ")");
   }
